When a user logs off or shuts Windows down, a plug-in that was started with the host window is never shut down. The process is killed with the DLL still loaded, possibly while the plug-in is talking to the device. Please have the session stop the plug-in in the normal order when Windows ends the user's session, and then end the program with exit code 0. A called-off logoff must change nothing. A close request from outside must no longer destroy the host window while the plug-in still uses it.

The host window is registered with DefWindowProcA as its window procedure, so the host itself reacts to no message. That is fine for most messages, but two of them decide how long the plug-in and its window live: WM_ENDSESSION and WM_CLOSE. For both, the default handling is wrong for a window that has been handed to a plug-in through dllstartup.

When the user logs off, Windows sends WM_QUERYENDSESSION and then WM_ENDSESSION to top-level windows, including those that are never shown. DefWindowProcA agrees to the first and does nothing about the second. Once WM_ENDSESSION has been answered, Windows may terminate the process at any moment. The caller's own call to stop therefore probably never happens, and neither dllshutdown nor unloadPlugin runs. It is the unload that stops the plug-in's poller, so a poll cycle can be cut off halfway through its exchange with the device.

WM_CLOSE is the smaller half of the same problem. A tool that politely asks a process to quit posts it to the process's windows, and DefWindowProcA answers by destroying the window. The program carries on, but the plug-in now holds a dead handle, and so does the window member. An error box that names this handle as its owner would fail to appear. It also matters for the session end, because a window that is gone cannot receive WM_ENDSESSION. The window should therefore last until stop destroys it.

The fix is a window procedure of the host's own, hostWindowProc, that handles these two messages and passes everything else to DefWindowProcA. For WM_ENDSESSION it needs to know which HostSession to stop. I store that pointer in the window's GWLP_USERDATA slot, because it needs no new class member and goes away together with the window. A global pointer would also work, but it would tie the file to a single session per process, which the class does not require today.

The difficult question is what happens after stop has run inside the window procedure. Returning normally would lead back through pumpMessages into the caller, which may go on to read meters. Those meters probably call into the DLL that has just been freed, so the program would crash during logoff. pumpMessages returns void, so it has no way to tell its caller to give up. Posting WM_QUIT would not help either, since the loop dispatches whatever it removes and never looks for that message. Ending the process from the handler is the safe choice, and Windows is about to end it anyway.

I use std::exit rather than ExitProcess, because std::exit flushes the C streams, so output that has already been printed to a redirected file is kept. It does not unwind the stack, so the caller's local objects are not destroyed. That is no loss compared with being terminated, and the one object that matters here, the session, has been stopped explicitly. The exit code is EXIT_SUCCESS, since a logoff is not a failure of the command.

Time is the next concern. A program without a visible window gets only about five seconds to deal with a session end before Windows kills it. One party may keep the controller for kControllerTurnMs, which is 5000 ms, so stopping behind a slow poll cycle could just miss that limit. ShutdownBlockReasonCreate registers a reason that Windows shows to the user, and it lets the program take longer. If that call fails, only the extra time is lost, so its result needs no handling. The reason disappears when stop destroys the window.

Re-entrancy decides when the pointer is set and cleared. If the plug-in shows a box inside dllstartup, messages are dispatched before instanceBlock_ has its value, and a stop at that point would pass the wrong block to dllshutdown. I therefore set the pointer only after dllstartup has returned. In stop I clear it before calling dllshutdown. A WM_ENDSESSION that arrives while the plug-in is shutting down then falls through to the default handling and cannot start a second shutdown. A box that the plug-in opens on this thread in some later call could still let the message in. The handler never returns into that call, but whether dllshutdown tolerates being called then still has to be checked.

Take WM_ENDSESSION with wParam TRUE, arriving while watch waits in pumpMessages. Under the present code DefWindowProcA returns 0, the loop continues, and the process is killed some time later without dllshutdown. Under the new code PeekMessageA delivers the message to hostWindowProc, which finds the session. dllshutdown then receives instanceBlock_, the DLL is unloaded, the window is destroyed, and the process exits with code 0. With wParam FALSE, which means that the session end was called off, the new procedure falls through to DefWindowProcA and the plug-in keeps running.

For WM_CLOSE, the present code leaves IsWindow(session.window) false afterwards, although session.window still holds the old value. With the new procedure the message returns 0 and the window stays valid until stop. DestroyWindow sends no WM_CLOSE, so ignoring that message does not get in the way of stop.

Callers keep the same functions with the same signatures. What they can notice is that pumpMessages may not return when the session ends, so I say so at the loop and in the file's opening comment. fanCommandCli and controlCommand call start(false), which creates no window, and for them the code that sets and clears the pointer does nothing. An installer that closes running programs sends the same WM_ENDSESSION, so it now gets a program that really exits.

A test has to run the session in a child process, because success ends that process. It should send WM_ENDSESSION with TRUE to the window and check that a stub plug-in saw exactly one dllshutdown with the block that its dllstartup returned, and that the exit code is 0. A second case should send FALSE, then WM_CLOSE, and check that the window still exists and that a later stop calls dllshutdown once. A third should send WM_ENDSESSION from within the stub's dllshutdown and check that it is not entered again.

@@ -1,13 +1,17 @@
 /*
  * Manages one plug-in's lifetime for the host. load brings in the DLL and its meters; start may
  * create a never-shown window and calls dllstartup; stop shuts down, unloads and destroys the
- * window; the destructor calls stop. pumpMessages dispatches window messages while the host waits.
+ * window; the destructor calls stop. When Windows ends the user's session, the window's procedure
+ * stops the plug-in and ends the program, since the process may be killed before the caller gets
+ * to call stop itself. pumpMessages dispatches window messages while the host waits; it does not
+ * return when the session end arrives in the meantime.
  * waitForFirstPoll watches the GetValue meter until the first poll shows, or until one refresh
  * interval plus a controller turn has passed.
  */
 #include "host/hostSession.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/controllerLock.h"
@@ -32,10 +36,53 @@
     return static_cast<ULONGLONG>(effectiveInterval(static_cast<int32_t>(seconds))) * 1000;
 }
 
+// Names the session that the window stops when Windows ends the user's session; a null session
+// leaves the window without one. Does nothing when the host runs without a window.
+void setWindowSession(HWND hwnd, HostSession *session)
+{
+    if (hwnd != nullptr)
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(session));
+}
+
+// Stops the plug-in as the caller would have done, then ends the program.
+[[noreturn]] void stopForSessionEnd(HWND hwnd, HostSession &session)
+{
+    // Windows kills a program without a visible window after about five seconds unless it has
+    // given a reason for taking longer, and a poll cycle alone may take kControllerTurnMs. If the
+    // call fails, only the extra time is lost. The reason goes away with the window.
+    ShutdownBlockReasonCreate(hwnd, L"Stopping the plug-in");
+    session.stop();
+    // The callers further up the stack still hold meters of the DLL that is now unloaded, so
+    // control must not go back to them. exit flushes what they have printed so far.
+    std::exit(EXIT_SUCCESS);
+}
+
+// Handles the messages that decide how long the window and the plug-in live, and leaves all others
+// to the default procedure.
+LRESULT CALLBACK hostWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_CLOSE:
+        // The default would destroy the window while the plug-in still uses its handle. The window
+        // lives until HostSession::stop destroys it.
+        return 0;
+    case WM_ENDSESSION: {
+        HostSession *session = reinterpret_cast<HostSession *>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        // wParam is FALSE when the session end was called off; the plug-in then keeps running.
+        if (wParam != FALSE && session != nullptr)
+            stopForSessionEnd(hwnd, *session);
+        break;
+    }
+    default:
+        break;
+    }
+    return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
 HWND createHostWindow()
 {
     WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpfnWndProc = hostWindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kWindowClass;
     RegisterClassA(&windowClass); // fails harmlessly when already registered
@@ -69,12 +116,17 @@
         window = createHostWindow();
     // The block dllstartup returns is handed back to dllshutdown in stop.
     instanceBlock_ = plugin.dllstartup(window, 0);
+    // Only now, with the block in hand, can a session end stop the plug-in properly. A message
+    // dispatched inside dllstartup finds no session on the window.
+    setWindowSession(window, this);
 }
 
 void HostSession::stop()
 {
     if (plugin.module == nullptr)
         return;
+    // A session end that arrives while the plug-in shuts down must not shut it down a second time.
+    setWindowSession(window, nullptr);
     // Shutdown runs before the DLL is freed, since its code lives in that module.
     plugin.dllshutdown(instanceBlock_);
     instanceBlock_ = nullptr;
@@ -89,6 +141,8 @@
     const DWORD start = GetTickCount();
     for (;;) {
         MSG message;
+        // PeekMessageA also delivers messages sent from outside, such as WM_ENDSESSION. For that
+        // one hostWindowProc stops the plug-in and ends the program, and this call never returns.
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
